Tidy how the `own` command of the clipboard test peer is written. Today a single nested block in `Run` steps through the arguments with flag variables and `continue`, takes the clipboard, and then holds two different ways of waiting. One of them sets an atomic flag from another thread and queues an empty call just to wake the main loop. This makes it hard to see what the command accepts and when it ends. Separate reading the arguments from serving the clipboard, and make the stop signal plain. Arguments, output, error texts, waiting times and exit codes stay as they are.

The `own` block in `Run` does three jobs in sequence. It turns the arguments into formats and options, it takes the clipboard with `SetFormats` and prints `owned`, and it waits in one of two ways. The first and third jobs communicate through the locals `hold` and `untilTold`, which are declared at the top and used again only after the clipboard has been taken. Somebody who wants to know which arguments are accepted has to read around the other two jobs.

The argument loop is the first awkward part. Each option is tested by an `if` that ends in `continue`, and whatever falls through to the bottom is treated as a `TARGET=FILE` pair. The three cases are really alternatives, but the loop only says so through its jumps. An `if`/`else if`/`else` chain states the same thing directly, and the handling of a pair reads better as a small function of its own that returns a `THtClipboardFormat`.

The second awkward part is the stop signal. The reader thread stores true in a shared `std::atomic<bool>` and then calls `QueueToMainThread` with an empty lambda, because the store alone does not wake the loop. So two mechanisms carry one message, and the empty lambda looks like a mistake until the comment explains it. The queue already delivers a call to the main thread, so that call can set the flag itself. Then the wake-up and the news arrive together, and the flag is written and read only on the main thread, which means a plain `bool` is enough and `<atomic>` can go.

I keep the flag in a `std::shared_ptr` instead of capturing a local by reference. The reader may still be blocked in `std::getline` when the wait ends because another program took the clipboard. Its lambda, and any call it queues later, can therefore outlive the function that started it. With shared ownership such a late call still refers to a live `bool`, and if the queue is already shut down the call is simply dropped, as `QueueToMainThread` documents.

For the parsed arguments I use a small struct with the formats, the hold time and the until-told choice. A single optional time limit looks tempting, with `--until-told` clearing it, but that would make the order of the options matter. Today `untilTold` wins wherever it stands, because the waiting code tests it first and looks at `hold` only when it is false. Two separate members keep that rule without any extra care in the loop.

Take `own text/html=a.html --until-told --hold 5`. Under the present lines the loop collects one format with the target `text/html` and the bytes of `a.html`, sets `untilTold` to true and `hold` to 5, and then waits for the standard input or the loss of the clipboard. The value 5 is never used. Under the new lines the request holds the same format, `UntilTold` is true and `Hold` is 5, and `Run` chooses the same wait. With an optional limit the later `--hold 5` would have brought the time limit back, so the program would have stopped after five seconds.

The other input worth following is `own --hold` with no value after it. At present the first condition fails because `i + 1 < args.size()` is false, the second does not match, and the argument falls through to the search for `=`. That raises `TARGET=FILE expected: --hold`. In the new chain the same condition sends it to the last branch, which searches for `=` in the same way and raises the same text. A pair such as `a=b=c` still splits at its first `=`, which gives the target `a` and the file `b=c`.

The order of effects matters as well. The files are read while the arguments are parsed, so an unreadable file or a malformed pair ends the command before `SetFormats` is called and before `owned` is printed. Reading the whole request first and taking the clipboard afterwards preserves this. A test that waits for the `owned` line can therefore still take it to mean that the formats are in place.

The waits themselves keep their limits. The default hold stays 10 seconds, and a given value is still multiplied by 1000 and cast to `ht::Cardinal`. The other wait keeps its bound of `24u * 3600 * 1000` milliseconds, which is a day, and I want the comment on the new function to mention that bound. Both waits still end when `clipboard.Owned()` turns false, and both lead to exit code 0.

One detail of timing deserves a check. The reader may get its line before the main loop has started, in which case the call that sets the flag is already queued when the loop begins. The loop drains that queue through a source of its own, and `HtRunMainLoopUntil` asks its condition after every event, so the flag should be seen right after that first drain. The present code is in a similar position when the line arrives just after the condition was first asked, so I probably depend on nothing new here.

No other file has to follow, because the helpers stay in the unnamed namespace and the command line is unchanged. A test should pin down the behaviour at the process boundary. With `--until-told`, a line on the standard input ends the program with code 0, and so does closing that input, since `std::getline` returns in both cases. It is also worth covering `--until-told` followed by a short `--hold`, which must outlast the hold time, and a lone `--hold`, which must fail with the text above.

@@ -8,7 +8,6 @@
 //                                               them until another program takes the clipboard or S seconds pass
 //   clipboard_peer own TARGET=FILE... --until-told  the same, served until another program takes the clipboard or
 //                                               a line or the end arrives on the standard input (no time limit)
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <fstream>
@@ -33,6 +32,46 @@
   return ss.str();
 }
 
+// What the arguments of "own" ask for.
+struct TOwnRequest {
+  std::vector<ht::THtClipboardFormat> Formats;
+  double Hold = 10;        // seconds; not used with UntilTold
+  bool UntilTold = false;
+};
+
+// The format a TARGET=FILE argument names, with the bytes of the file.
+ht::THtClipboardFormat ReadFormat(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) throw std::runtime_error("TARGET=FILE expected: " + arg);
+  return {arg.substr(0, eq), ReadFile(arg.substr(eq + 1))};
+}
+
+TOwnRequest ReadOwnRequest(const std::vector<std::string>& args) {
+  TOwnRequest request;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--hold" && i + 1 < args.size())
+      request.Hold = std::stod(args[++i]);
+    else if (args[i] == "--until-told")
+      request.UntilTold = true;
+    else
+      request.Formats.push_back(ReadFormat(args[i]));
+  }
+  return request;
+}
+
+// Serves the clipboard until another program takes it or the standard input gives a line or ends (a day at most).
+void ServeUntilTold(ht::THtClipboardService& clipboard) {
+  // The reader may still be blocked in its read when the program ends, so it is left to the process's end and
+  // shares the flag. The flag itself is set by a queued call, which also wakes the main loop.
+  auto told = std::make_shared<bool>(false);
+  std::thread([told] {
+    std::string line;
+    std::getline(std::cin, line);
+    ht::QueueToMainThread([told] { *told = true; });
+  }).detach();
+  ht::HtRunMainLoopUntil([&] { return *told || !clipboard.Owned(); }, 24u * 3600 * 1000);
+}
+
 int Run(const std::vector<std::string>& args) {
   ht::THtClipboardService& clipboard = ht::HtClipboardService();
   if (args.size() == 1 && args[0] == "targets") {
@@ -52,39 +91,14 @@
     return 0;
   }
   if (!args.empty() && args[0] == "own") {
-    std::vector<ht::THtClipboardFormat> formats;
-    double hold = 10;
-    bool untilTold = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--hold" && i + 1 < args.size()) {
-        hold = std::stod(args[++i]);
-        continue;
-      }
-      if (args[i] == "--until-told") {
-        untilTold = true;
-        continue;
-      }
-      const size_t eq = args[i].find('=');
-      if (eq == std::string::npos) throw std::runtime_error("TARGET=FILE expected: " + args[i]);
-      formats.push_back({args[i].substr(0, eq), ReadFile(args[i].substr(eq + 1))});
-    }
-    clipboard.SetFormats(std::move(formats));
+    TOwnRequest request = ReadOwnRequest(args);
+    clipboard.SetFormats(std::move(request.Formats));
     std::printf("owned\n");
     std::fflush(stdout);
-    if (!untilTold) {
-      ht::HtRunMainLoopUntil([&] { return !clipboard.Owned(); }, static_cast<ht::Cardinal>(hold * 1000));
-      return 0;
-    }
-    // A reader of the standard input tells the main loop (through its queue, which wakes it) once told. It may
-    // still be blocked in its read when the program ends, so it is left to the process's end.
-    auto told = std::make_shared<std::atomic<bool>>(false);
-    std::thread([told] {
-      std::string line;
-      std::getline(std::cin, line);
-      told->store(true);
-      ht::QueueToMainThread([] {});
-    }).detach();
-    ht::HtRunMainLoopUntil([&] { return told->load() || !clipboard.Owned(); }, 24u * 3600 * 1000);
+    if (request.UntilTold)
+      ServeUntilTold(clipboard);
+    else
+      ht::HtRunMainLoopUntil([&] { return !clipboard.Owned(); }, static_cast<ht::Cardinal>(request.Hold * 1000));
     return 0;
   }
   std::fputs("usage: clipboard_peer targets | get TARGET OUT | text | own TARGET=FILE... [--hold S | --until-told]\n", stderr);
